The merchant orders fuzz target repeats itself. It parses the answer twice, and it compares two readings of the orders with two separately written loops. Those loops have drifted apart: the answer read in steps is compared by id and fields, but its lower-case status is not. The checks on a single order and the pinned-first check also sit inline in one long function, which hides the order the steps must run in. Please remove the repetition, make the target easier to follow, and hold the stepwise reading to the same comparison as the others. Keep every existing check.

The fuzz target takes a pinned id and an answer from the input, reads the answer through several readers, and checks that they agree. The checks themselves are sound, but `LLVMFuzzerTestOneInput` spells out all of them in a row, and some appear twice in slightly different form. That is how one comparison ends up weaker than its twin without anyone noticing.

The clearest case is the comparison of order lists. The fast reading is compared with the general one by `idText`, `statusLower` and `sameJson` over `fields()`. The stepwise reading is then compared with the fast one in a second loop, which checks `idText` and `sameJson` but leaves out `statusLower`. Both loops ask the same question, whether two readings of one answer give the same orders, so they should ask it in the same way.

The omission matters because the lower-case status is stored in the record beside the fields, as the record's header shows. Equal fields therefore do not prove equal stored statuses. The stepwise reading is documented to give what one reading at once gives, so demanding an equal `statusLower` asks for nothing beyond that promise, and the check should hold with the program as it stands.

Take an input whose pinned id is "7" and whose answer has `success` true and two orders, id 7 with status "Pending" and id 8 with status "PAID". Both readings should give `statusLower` as "pending" and "paid", and then the present loops and the shared comparison both pass. Now suppose a fault in the stepwise reader left "Pending" as the stored lower-case form of order 7. The present second loop sees id "7" on both sides and equal fields, so it passes. The shared comparison reaches `statusLower`, finds "Pending" against "pending", and aborts.

I put the comparison into one function, `checkSameOrders`, which takes two `OrderList` values. It checks the sizes first, because the loop indexes both lists, and then compares id, lower-case status and fields for each pair. The remark about whole numbers kept as an integer by one reader and as a double by the other moves with it, since it explains why `sameJson` is used instead of the `==` of `QJsonObject`.

The order of work needs care. The fast records answer `value()` from the text of the answer until their map is made, and calling `fields()` makes that map. The loop over single fields exists to test `value()` before that happens, so it stays separate and runs over all orders before `checkSameOrders` touches the fast list. Today each order goes through its field checks and then its whole-map check before the next order starts. Afterwards the field checks of all orders come first, which still keeps each record's `value()` calls ahead of its own `fields()` call.

The comment about opening a record in full only after the records have been kept again now belongs above both comparisons, because that is where the fast records are opened. The field loop still indexes both lists itself, so it depends on their sizes having been compared before it starts. I leave everything ahead of that loop as it is, and the size check inside the shared function then merely repeats a fact for the first pair while being needed for the second.

The answer is also parsed twice by `QJsonDocument::fromJson`, once to get `body` and once only to ask `isObject()`. The bytes are const and the parse depends on nothing else, so one `document` serves both. I keep the `isObject()` term in the condition. It is probably implied by `reply` having a value, since a successful reply needs members that an empty object lacks, but dropping it would rest the check on an argument instead of on what it states.

The loop over the general reading's orders calls many of the record's accessors and three presentation rules inline. It concerns one record at a time and shares no state with its surroundings, so it becomes `checkAccessors`, which takes a `const MerchantOrderRecord &`. The assertions about the characters of `displayNumber` and about `isSelfShipped` against `roventoIsOne` move unchanged. I considered folding it into `checkSameOrders`, but that function would then do two jobs, and the accessors would run on lists that do not get them today.

The pinned-first check carries a `pastPinned` flag through a loop in order to say that no pinned order follows an unpinned one. That is the definition of `std::is_partitioned` with "is pinned" as the predicate. With pinned id "7", a shown list of 7 then 8 passes both forms. For 8 then 7, the flag is already true when 7 arrives and the present check fails, while `std::is_partitioned` returns false and fails too. An empty list, or one with no pinned order, passes either way. The fuzz support header already includes `<algorithm>`, so no further include is needed.

There is one cost. `FUZZ_CHECK` prints the condition with its file and line, and for a failed comparison that line now lies in the shared function, so the message alone does not tell which pair of readings differed. The call stack of the abort does, and libFuzzer keeps the input for a replay. Passing a label through would complicate the helper for little gain, so I accept this.

This target is itself a test, so the thing to verify is that it stays at least as strict. Every condition checked today remains, and the one addition is the status comparison for the stepwise reading. A useful manual check is to break the lower-case status in the stepwise reader temporarily, run an answer like the one above, and see the target abort. Replaying the existing corpus, if one is kept, should pass without any new failure.

@@ -22,12 +22,50 @@
     return 0;
 }
 
+namespace {
+
+// Two readings of one answer give the same orders. Opens every record of both in full.
+void checkSameOrders(const OrderList &a, const OrderList &b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i]->idText() == b[i]->idText());
+        FUZZ_CHECK(a[i]->statusLower() == b[i]->statusLower());
+        // Numbers as numbers: Qt's reader keeps a whole number written with a fraction as an
+        // integer, the fast reader as a double, and QJsonObject's == tells them apart.
+        FUZZ_CHECK(sameJson(a[i]->fields(), b[i]->fields()));
+    }
+}
+
+// Every accessor answers, and so do the rules that present what it gives.
+void checkAccessors(const MerchantOrderRecord &order)
+{
+    const QString number = order.displayNumber();
+    for (QChar c : number)
+        FUZZ_CHECK(c.isDigit() || c == u'.' || c == u'-');
+    (void)order.customerLabel(QStringLiteral("Customer"));
+    (void)order.deliveryAddress();
+    (void)order.contactDetails();
+    (void)order.items();
+    (void)order.amount();
+    (void)order.revenueAmount();
+    (void)order.waitingChargesTotal();
+    (void)order.hasDriver();
+    FUZZ_CHECK(!(order.isSelfShipped() && order.roventoIsOne()));
+    (void)OrderRules::cardStatus(order.status());
+    (void)OrderRules::statusBadge(order.status().value_or(QStringLiteral("pending")));
+    (void)OrderRules::formatOrderDate(order.orderDate());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const QString pinnedId = input.text();
     const QByteArray bytes = input.rest();
-    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonObject body = document.object();
 
     (void)OrderDriverRecord::fromReply(body);
     (void)OrderDriverRecord::shippingCostOf(body);
@@ -38,7 +76,7 @@
     const std::optional<OrdersReply> reply = OrdersReply::fromJson(body);
     // The fast reader of the answer's bytes agrees with the general one.
     const std::optional<OrdersReply> fast = OrdersReply::fromJsonBytes(bytes);
-    FUZZ_CHECK(fast.has_value() == (reply.has_value() && QJsonDocument::fromJson(bytes).isObject()));
+    FUZZ_CHECK(fast.has_value() == (reply.has_value() && document.isObject()));
     // Read in steps, as the page reads a long answer between frames, it gives what one reading
     // at once gives.
     OrdersReplyReading reading(bytes, OrdersReply(), OrderList());
@@ -63,50 +101,23 @@
             const QJsonObject &general = reply->orders[i]->fields();
             for (auto field = general.begin(); field != general.end(); ++field)
                 FUZZ_CHECK(fast->orders[i]->value(field.key()) == field.value());
-            FUZZ_CHECK(fast->orders[i]->idText() == reply->orders[i]->idText());
-            FUZZ_CHECK(fast->orders[i]->statusLower() == reply->orders[i]->statusLower());
-            // Numbers as numbers: Qt's reader keeps a whole number written with a fraction as an
-            // integer, the fast reader as a double, and QJsonObject's == tells them apart.
-            FUZZ_CHECK(sameJson(fast->orders[i]->fields(), reply->orders[i]->fields()));
         }
         // Only now, once the records have been kept again: opening one in full means the next
         // reading makes it anew.
-        FUZZ_CHECK(inSteps->orders.size() == fast->orders.size());
-        for (qsizetype i = 0; i < fast->orders.size(); ++i) {
-            FUZZ_CHECK(inSteps->orders[i]->idText() == fast->orders[i]->idText());
-            FUZZ_CHECK(sameJson(inSteps->orders[i]->fields(), fast->orders[i]->fields()));
-        }
+        checkSameOrders(fast->orders, reply->orders);
+        checkSameOrders(inSteps->orders, fast->orders);
         FUZZ_CHECK(inSteps->totalOrders() == fast->totalOrders());
     }
     FUZZ_CHECK(reply->totalOrders() >= 0 || reply->hasStats);
     (void)reply->totalRevenue();
-    for (const OrderRef &order : reply->orders) {
-        const QString number = order->displayNumber();
-        for (QChar c : number)
-            FUZZ_CHECK(c.isDigit() || c == u'.' || c == u'-');
-        (void)order->customerLabel(QStringLiteral("Customer"));
-        (void)order->deliveryAddress();
-        (void)order->contactDetails();
-        (void)order->items();
-        (void)order->amount();
-        (void)order->revenueAmount();
-        (void)order->waitingChargesTotal();
-        (void)order->hasDriver();
-        FUZZ_CHECK(!(order->isSelfShipped() && order->roventoIsOne()));
-        (void)OrderRules::cardStatus(order->status());
-        (void)OrderRules::statusBadge(order->status().value_or(QStringLiteral("pending")));
-        (void)OrderRules::formatOrderDate(order->orderDate());
-    }
+    for (const OrderRef &order : reply->orders)
+        checkAccessors(*order);
     const QSet<QString> pinned{pinnedId};
     for (const OrderRules::OrderFilter &filter : OrderRules::orderFilters()) {
         const OrderList shown = OrderRules::applyFilter(reply->orders, QString(filter.key), pinned);
         FUZZ_CHECK(shown.size() <= reply->orders.size());
-        bool pastPinned = false;
-        for (const OrderRef &order : shown) {
-            const bool isPinned = order->idText() == pinnedId;
-            FUZZ_CHECK(!(pastPinned && isPinned));
-            pastPinned = pastPinned || !isPinned;
-        }
+        const auto isPinned = [&pinnedId](const OrderRef &order) { return order->idText() == pinnedId; };
+        FUZZ_CHECK(std::is_partitioned(shown.begin(), shown.end(), isPinned));
     }
     const QDateTime now(QDate(2024, 3, 31), QTime(12, 0));
     for (QLatin1StringView period : RevenueChart::periodCodes()) {
